Sorting a group's records counts as a change even when every live record is already in order and only records marked deleted would move. The user sees the same list as before, yet the sort reports a new order, the observers are told and the book becomes modified. Sorting a group whose live records keep their sequence should change nothing and report no change.

SortGroupRecords computes the sorted order over the whole group.records array and returns false only when IsIdentity(order) holds. The array also holds records whose deleted flag is set, because deleting a record marks it and leaves it in its slot. IsIdentity receives only the index order, so it cannot tell a live record from a deleted one. If one deleted record sits out of sorted position, the order is not the identity, and the function goes through doc.ChangeRecords and returns true. ChangeRecords notifies the observers and marks the book modified, so a sort that moves no live record still leaves the book looking unsaved.

Take three records with the headings B, C and A at positions 0, 1 and 2, where A is deleted, sorted by Surname in ascending order. The order is {2, 0, 1}. Today IsIdentity rejects it, ApplyOrder moves all three records and the result is true, although the live records read B, C both before and after. With the new check, position 2 is skipped as deleted and the live positions arrive as 0 and then 1, which is increasing. The function therefore returns false before it reaches ChangeRecords.

The test I want is whether the live positions appear in increasing order within the sorted order. KeepsLiveOrder does this in one pass and allocates nothing: it remembers the lowest position that the next live record may come from and fails as soon as one lies below it. For the headings C, A and B with A deleted, the order is {1, 2, 0}. Position 1 is skipped, position 2 raises the limit to 3, and position 0 lies below 3, so the check fails and the group is sorted as it is now. I could instead leave deleted records out of the order, but ApplyOrder builds the new array from exactly the positions it is given, so the deleted records would be dropped from the group. That would be a much larger change than this problem needs.

I keep IsIdentity rather than giving it the new meaning. It answers a question about a bare order, and the in-place sort of a plain record array probably still relies on that, since such a sort promises a fully sorted array. When the live order does change, the deleted records still move along with the rest, as they do today. When it does not, they stay where they are. A group that is empty or holds only deleted records passes the check trivially and reports no change. The comment at the top of the file says that records move only when the order is not the identity, so it needs a clause for groups.

A test should build a group with live records in order and a deleted one out of place, clear the modified flag, and expect a false result, an unmodified book and an untouched array. It should do this in both directions, with the live records arranged to suit each. A second case should put two live records out of order around a deleted one and expect true with the live records sorted.

@@ -2,7 +2,8 @@
  * Carries out the records-list operations on a group's record array. Sorting builds one RecordKey
  * per record up front (MakeKeys, using CalendarTimes to cache local-time conversions per day for
  * the creation key), stable-sorts an index order and moves the records only when that order is not
- * the identity. Deleting, cutting and dragging turn the selection into sorted, unique live
+ * the identity; a group's records move only when that changes the sequence of its live ones.
+ * Deleting, cutting and dragging turn the selection into sorted, unique live
  * positions. They append fresh-id copies first and only then mark the originals deleted, so no
  * position ever shifts. Changes to a book's groups go through ChangeRecords of the document that
  * holds the group.
@@ -268,6 +269,23 @@
     return true;
 }
 
+// True when the order leaves the live records in the sequence they already have. Deleted records
+// are skipped: the list does not show them, so moving only them is no change to the group.
+bool KeepsLiveOrder(const std::vector<BookRecord>& records, const std::vector<size_t>& order)
+{
+    // The lowest position the next live record may come from. Example: the order {2, 0, 1} with
+    // record 2 deleted leaves 0 and 1, which is the sequence the live records have now.
+    size_t next = 0;
+    for (size_t i : order) {
+        if (!records[i].IsLive())
+            continue;
+        if (i < next)
+            return false;
+        next = i + 1;
+    }
+    return true;
+}
+
 // Builds the new array by moving each record out of its old slot. The old array holds moved-from
 // records until it is replaced.
 void ApplyOrder(std::vector<BookRecord>& records, const std::vector<size_t>& order)
@@ -292,7 +310,9 @@
 {
     const std::vector<size_t> order = SortedRecordOrder(group.records, key, direction);
     // Returning before ChangeRecords means observers are not told and the book stays unmodified.
-    if (IsIdentity(order))
+    // A deleted record out of its sorted place is no reason to change the book, so only the live
+    // records are looked at; when they do move, the deleted ones move along with them.
+    if (KeepsLiveOrder(group.records, order))
         return false;
     doc.ChangeRecords(&group, [&] { ApplyOrder(group.records, order); });
     return true;
